In the progress ring's easing test, each check of whether the arc is drawn at a share of the circle spells out the same pixel lookup, colour and tolerance. State that rule once, so the checks read as the question they ask, without weakening them.

The test samples the drawn ring three times, at two moments. Each time it calls onArc to turn a share of the circle into a point, reads that point with pixel, and passes the colour to near with accent and a tolerance of 30. Only the image, the share and the expected answer differ between the three assertions. The rule for "the arc is here" is therefore written out three times, and a change to the tolerance would have to be made in all three places to keep them consistent.

I let the lambda answer the whole question. arcCovers takes an image and a share, computes the point with the same sine and cosine, and returns whether the pixel there is within 30 of the accent colour. The local accent colour serves nothing but these comparisons, so the lambda asks Theme for it directly. The image stays a parameter instead of having the lambda render the ring itself. That way the two halfway assertions still look at one picture, half, and no extra render is needed. I also keep the lambda inside this test, because it depends on this ring's frame.

Two examples show that the outcome is the same. After 225 ms the shown progress is about 0.5. For a share of 0.4, the angle is 0.8 pi, so the point lies right of and below the centre, on the arc. Both the present expression and arcCovers(half, 0.4) give true. For a share of 0.7 the arc has not arrived yet, so both give false. After another 225 ms the shown progress is 0.8, and the same share of 0.7 gives true in a fresh render.

The test must still pin down all three answers: covered at 0.4 and not at 0.7 halfway, then covered at 0.7 at the end. The checks on shownProgress stay as they are, as do the clock steps. The one cost is that a failing assertion prints a shorter expression, but that expression still names the image and the share, which are the parts that vary.

@@ -130,12 +130,13 @@
     ProgressRing ring(100, 0.2, 10, Theme::color(Theme::accent), Theme::color(Theme::accent), Theme::primary(0.08));
     render(ring);
     const QRectF frame = ring.frameRect();
-    // A point on the arc at a share of the circle, clockwise from the top.
-    auto onArc = [&](double share) {
+    // Whether a picture of the ring shows the arc's colour at a share of the
+    // circle, clockwise from the top.
+    auto arcCovers = [&](const QImage& image, double share) {
         const double a = 2 * std::numbers::pi * share, r = frame.width() / 2;
-        return QPointF(frame.center().x() + r * std::sin(a), frame.center().y() - r * std::cos(a));
+        const QPointF point(frame.center().x() + r * std::sin(a), frame.center().y() - r * std::cos(a));
+        return near(pixel(image, point), Theme::color(Theme::accent), 30);
     };
-    const QColor accent = Theme::color(Theme::accent);
 
     ring.setProgress(0.8);
     EXPECT_EQ(ring.progress(), 0.8);  // what was set, at once
@@ -144,11 +145,11 @@
     clock->step(225);
     EXPECT_NEAR(ring.shownProgress(), 0.5, 0.002);
     QImage half = render(ring);
-    EXPECT_TRUE(near(pixel(half, onArc(0.4)), accent, 30));
-    EXPECT_FALSE(near(pixel(half, onArc(0.7)), accent, 30));
+    EXPECT_TRUE(arcCovers(half, 0.4));
+    EXPECT_FALSE(arcCovers(half, 0.7));
     clock->step(225);
     EXPECT_DOUBLE_EQ(ring.shownProgress(), 0.8);
-    EXPECT_TRUE(near(pixel(render(ring), onArc(0.7)), accent, 30));
+    EXPECT_TRUE(arcCovers(render(ring), 0.7));
 
     // A new value mid-way goes on from the arc shown, never from where the
     // last motion began.
